Where the interpreter's `decimal.Decimal` is a heap type, as newer CPython releases probably make it, decimals are never built straight from their coefficient. The probe turns such a class down before it compares any value, so fetched DECIMAL values that could take the direct way are parsed from text instead.

Please let the direct way serve a heap type set up by the decimal module's own C code, provided the module's Decimals and ours hold and give back their reference to the class alike. Classes made by a Python `class` statement must still be refused, and static types must work as before.

The probe decides whether Decimals can be written field by field, and it refuses on cheap facts about the class first. One of these is `PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)`, which makes it return false before the known values are compared. On an interpreter whose `decimal.Decimal` is a heap type, the answer is therefore no even if the size and every field match. As far as I know, recent CPython releases have moved the decimal module to heap types, so the direct way is lost just where people upgrade to.

The cost falls on fetches. The fetch code calls `decimalOfCoefficient` only where `scaledCoefficient` succeeds and `decimalsMadeHere` says yes, and otherwise the value is made from its text. Results are correct either way, so this is purely a matter of a fast path that switches itself off for a reason unrelated to the object's layout.

The refusal does stand for two real concerns, so I cannot simply drop it. The first is ownership. An instance of a heap type owns a reference to its type, which its deallocation gives back. If we made objects without taking that reference, the class's count would sink with every freed Decimal. If the module did not give the reference back, the count would grow without end.

`make` already does the right thing here, because it allocates with `PyObject_New`, and that takes the type reference for a heap type. An explicit `Py_INCREF` on the class would count it twice. So `make` needs no new code, only a comment saying where the reference comes from, since the next reader is bound to ask. What is missing is proof that the module's deallocation matches.

I prefer measuring that to testing a Python version number, because the probe already works by comparing with what the module really does. With the class's count at some value, say 50, I make one Decimal through `DecimalFromText`, expect 51, drop it and expect 50 again. Then I do the same with one from `make`. Any other sequence means the direct way is not used. A build that makes the class immortal or keeps its count elsewhere shows no step from 50 to 51, so it falls back to the text, which is the safe direction.

The second concern is which heap types to admit. A class written in Python is a heap type too, and a subclass of Decimal with empty `__slots__` would probably have the same `tp_basicsize` and no GC flag, so the other conditions would let it through. Making its instances directly would skip any `__new__` or `__init__` it defines. `Py_TPFLAGS_IMMUTABLETYPE` separates the two cases: C code can set it on its types, while a class statement does not. I therefore accept a static type, or a heap type carrying that flag.

That flag is missing from older Python headers, so the check sits behind `#ifdef`. Where the macro is not defined, a heap type is refused exactly as it is now. Static types skip the reference counting altogether, because their instances own no reference to the type. For them the probe reaches the same verdict as before.

Take the known value `-1234567890123456.78`, with coefficient 123456789012345678, exponent -2, 18 digits and the sign set. On an interpreter with a heap-type Decimal, the present condition returns false before this entry is looked at. With the new condition, an immutable heap type of the right size without GC goes on to the loop, and `sameAsModule` compares this value like the others. If they all agree and the count goes 50, 51, 50 for both objects, the probe returns true. A mutable subclass of the same size gets false both today and afterwards.

The order matters. I count references after the loop, not before it, for two reasons. By then the layout has been confirmed, so freeing an object from `make` is known to be sound. Also, whatever the decimal module sets up on its first use has already happened and cannot disturb the count. A failed allocation in the counting helper yields false, like any other mismatch. Dropping the object inside that helper means that neither object outlives its measurement.

A test should run on an interpreter with a heap-type Decimal and fetch DECIMAL values, checking that value, `str` and hash equal those of Decimals made from text. It should also fetch and drop many rows and confirm that `sys.getrefcount(decimal.Decimal)` ends where it started, since a leaked or doubly released type reference is the one new way this could go wrong. The same test on an interpreter with a static type should pass without any difference in results.

@@ -11,7 +11,9 @@
 // exponent, digit count, words used, words of room, the words), and room
 // for four words of 19 digits inside the object, where a new Decimal's
 // words are. decimalsMadeHere checks every field against Decimals the
-// module made before anything is written this way.
+// module made before anything is written this way. Where the class is a
+// heap type, each Decimal also owns a reference to it, given back when the
+// Decimal is freed; that is checked as well.
 struct Number {
   std::uint8_t flags;
   std::int64_t exponent;
@@ -39,6 +41,22 @@
 
 PyTypeObject* decimalType() { return reinterpret_cast<PyTypeObject*>(DecimalClass); }
 
+bool isHeapType(PyTypeObject* type) { return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) != 0; }
+
+// Whether `type` is set up by C code: a static type, or a heap type marked
+// immutable, which no class statement makes. A subclass written in Python
+// may have the same size, but its own construction must not be skipped.
+bool setUpInC(PyTypeObject* type) {
+  if (!isHeapType(type)) return true;
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+  return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) != 0;
+#else
+  return false;
+#endif
+}
+
+// PyObject_New takes the reference to a heap type that the object owns, so
+// none is taken here.
 PyObject* make(const ScaledCoefficient& value) {
   DecimalObject* d = PyObject_New(DecimalObject, decimalType());
   if (d == nullptr) return nullptr;
@@ -51,6 +69,26 @@
   d->number.words = d->inlineWords;
   d->inlineWords[0] = value.coefficient;
   return reinterpret_cast<PyObject*>(d);
+}
+
+// Whether `object`, made while the class had `before` references, added one
+// to them and gives it back when freed. Takes the object (null: false).
+bool ownsOneTypeReference(PyObject* object, Py_ssize_t before) {
+  if (object == nullptr) return false;
+  const Py_ssize_t held = Py_REFCNT(DecimalClass);
+  Py_DECREF(object);
+  return held == before + 1 && Py_REFCNT(DecimalClass) == before;
+}
+
+// Whether the module's Decimals and those made here own their class alike.
+// Instances of a static type own no reference to it. An interpreter that
+// does not show the references in the class's count gets false: the text
+// serves there.
+bool typeReferencesAsModule() {
+  if (!isHeapType(decimalType())) return true;
+  const Py_ssize_t before = Py_REFCNT(DecimalClass);
+  return ownsOneTypeReference(PyObject_CallFunction(DecimalFromText, "s", "1"), before) &&
+         ownsOneTypeReference(make({1, 0, 1, false}), before);
 }
 
 // Whether `made`, the module's Decimal of `value`, holds it as laid out
@@ -92,7 +130,7 @@
   PyTypeObject* type = decimalType();
   if (sizeof(void*) != 8 || type == nullptr || !PyType_Check(DecimalClass) ||
       type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(DecimalObject)) || type->tp_itemsize != 0 ||
-      PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC) || PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+      PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC) || !setUpInC(type)) {
     return false;
   }
   struct Known {
@@ -111,7 +149,9 @@
   for (const Known& k : kKnown) {
     if (!sameAsModule(k.text, k.value)) return false;
   }
-  return true;
+  // Last: the layout is known to be right by now, and what the module sets
+  // up at its first use no longer changes the class's count.
+  return typeReferencesAsModule();
 }
 
 }  // namespace
